The preset tests check that a failed save over an existing preset keeps the old file, but not that a successful one replaces it. A manager that silently refused to overwrite would pass. Please cover re-saving under an existing name: the file and a later load give the new sound, other presets stay as they were, and saving works again after a failed write.

The last case ends by comparing the text of Warm with oldText and by counting one entry in the preset folder. Both checks say that nothing happened to the file, which is right for a write that fails. They are also satisfied by a savePreset that never writes over an existing file at all. Re-saving a preset under its own name is an ordinary use, so the successful half of that behaviour needs checks of its own.

I start with the failure case itself. FileSizeLimit restores the earlier limit in its destructor, so a save made after its scope ends should go through. I set parameter "0" to 42, save Warm again and expect the file to hold 42. If savePreset refused every overwrite, the present two checks would still pass, because the text would equal oldText and the folder would hold one entry. The new check would fail, because the file would not hold 42. It also shows that one failed write does not block later ones.

The ordinary case deserves a separate test that involves no failure. It saves Warm and Cold with parameter "0" at 100, sets the parameter to 5 and saves only Warm. Warm must then hold 5 and Cold must still hold 100, with exactly two entries in the folder. An implementation that kept the first file would give 100 for Warm where 5 is expected. One that appended a second document to the old one would probably also be caught, since a parser would either read the first document's 100 or reject the text. Finally I move the live parameter to 42 and load Warm. That must bring back 5 and set the preset name to Warm, so the load is checked against a value that differs from both the live one and the first saved one.

I could compare whole file texts, as the failure case does, but a changed text only proves that something was written. It does not prove that the new sound is in the file. Reading the stored value is more precise, and several checks need it, so a small fixture helper next to fileOf suits this better than repeated XML lookups. It parses the preset's file, finds the child with the given id and returns its value attribute as a float. When the file does not parse or has no such child it returns -1, which none of these checks expects, so a missing file shows up as an ordinary failed comparison and not as a null dereference.

I compare with EXPECT_FLOAT_EQ, because a parameter value passes through the normalised range on its way in and may be off by a rounding step. I make no claim about the preset name after the failed save, since the behaviour there would still have to be checked. Production code needs no change, as the manager probably behaves this way already.

@@ -54,6 +54,14 @@
     juce::String presetName() const { return state["presetName"].toString(); }
     // A preset file is the name plus .fxb directly inside the preset folder.
     juce::File fileOf (const juce::String& name) const { return presets.presetFolder.getChildFile (name + ".fxb"); }
+
+    // The plain value that a preset's file holds for a parameter, or -1 when it holds none.
+    float storedValue (const juce::String& name, const juce::String& id) const
+    {
+        const auto xml = juce::parseXML (fileOf (name));
+        const auto* stored = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        return stored != nullptr ? (float) stored->getDoubleAttribute ("value", -1.0) : -1.0f;
+    }
 };
 } // namespace
 
@@ -356,4 +364,30 @@
     EXPECT_EQ (fileOf ("Warm").loadFileAsString(), oldText);
     // A single entry means no temporary or partial file is left beside the preset.
     EXPECT_EQ (presets.presetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+
+    // With the limit gone, a save over the same preset goes through again.
+    setParameter ("0", 42.0f);
+    presets.savePreset ("Warm");
+    EXPECT_FLOAT_EQ (storedValue ("Warm", "0"), 42.0f);
+}
+
+TEST_F (PresetManagerTest, SavingOverAPresetReplacesItAndNoOther)
+{
+    setParameter ("0", 100.0f);
+    presets.savePreset ("Warm");
+    presets.savePreset ("Cold");
+    ASSERT_FLOAT_EQ (storedValue ("Warm", "0"), 100.0f);
+
+    setParameter ("0", 5.0f);
+    presets.savePreset ("Warm");
+
+    EXPECT_FLOAT_EQ (storedValue ("Warm", "0"), 5.0f);
+    EXPECT_FLOAT_EQ (storedValue ("Cold", "0"), 100.0f);
+    EXPECT_EQ (presets.presetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // A load brings back the second save, not the first and not the live value.
+    setParameter ("0", 42.0f);
+    presets.loadPreset ("Warm");
+    EXPECT_FLOAT_EQ (parameter ("0"), 5.0f);
+    EXPECT_EQ (presetName(), "Warm");
+}
